The web UI's directory is worked out once, while the application is being built, and stays fixed until the process ends. If the UI is built after the server has started, no page is served until a restart. If the configured directory is a symbolic link that is later pointed at a newer build, the old build stays in use. The running server should serve the UI that a restart would find, and keep the last known directory while none qualifies. The candidate locations may still be read at start-up only. When no UI is found then, the log should also name the locations where one may still appear.

The cause is in build_application. It calls locate_ui_dir() once and stores the optional path in ui, and the handler lambda captures that value by copy. From then on before_routes sees the same answer for every request. If the optional is empty, the test at the start of the UI part returns false on every GET, whatever has appeared on disk since.

There is a second, less obvious form of the same problem. locate_ui_dir returns fs::canonical(c, ec), which resolves symbolic links. Someone who publishes builds by repointing a link therefore gets the target that was current at start-up, and the link itself is never consulted again. Once the old target is deleted, the server looks for index.html in a directory that no longer exists.

Two questions are mixed in the present function: where a UI may be, and which of those places holds one now. The first depends on the environment variable and on whether the program is packaged, and I want it settled at start-up. The second depends on the disk and has to be asked again. So I split them into ui_candidates and first_ui_dir, and locate_ui_dir becomes the two in sequence. Its declaration stays as it is, so code that calls it still compiles and gets its answer by the same order of preference.

Calling locate_ui_dir from the handler for every request would be shorter, but it would read the environment on worker threads, and a variable changed in the middle of a run would move the UI. It would also lose the directory during a rebuild, when index.html is briefly absent. A small class, UiMount, holds the fixed candidates and the last directory found, which covers both concerns.

The rule in UiMount::current is that the candidates are tried in order, exactly as at start-up, and the first that qualifies becomes the directory. If none qualifies, the previous directory is kept. In the middle of a rebuild the behaviour is then what it is today: a file that is still there can be served, and a missing index.html gives the 404 with no-cache. Without the kept directory, such requests would go on to the router instead.

One consequence deserves a plain statement. If the environment variable names a directory that is empty at start-up while a packaged one qualifies, the packaged UI is served first, and the other takes over as soon as it holds an index.html. The reverse also holds: while the preferred directory lacks its index.html, a qualifying packaged one steps in. Both match what a restart at that moment would choose, and I prefer that to a separate rule about staying with the current directory.

Take an unpackaged run with TARNWICKET_FRONTEND_DIST set to /srv/ui/dist, which does not exist yet. Under the present lines ui is empty. After a build creates /srv/ui/dist/index.html, GET /accounts still returns false from before_routes and goes to the router. Under the new lines that same request makes current() find /srv/ui/dist, and serve_ui answers with index.html and Cache-Control: no-cache, assuming that no file called accounts is in the directory.

Now let /srv/ui/dist be a link to /srv/ui/build-1, repointed to /srv/ui/build-2 while the server runs. Today ui holds /srv/ui/build-1 for good, so GET / keeps answering from that build. With the change, the next GET / resolves the link again, gets /srv/ui/build-2, logs the mount and answers from there. A tab opened on the earlier build may ask for an asset that the new one lacks and get a 404, which a restart would cause as well.

I considered limiting how often the disk is checked, for example to once per second. A look costs two status checks and one path resolution for the first candidate that qualifies, and the request goes on to read a file anyway. A time limit would add a clock, a constant and a window in which the answer is stale, so I leave it out. What I do keep is the order of the tests: the method and the api and feeds/ prefixes are checked before current() is called, so API requests never trigger a look.

Handlers run on several worker threads at once, so dir_ needs a mutex. The disk is examined before the lock is taken, so a slow file system does not make other requests queue behind it in that lock. Two requests that overlap with a switch may store their results in the wrong order, but the next UI request corrects that. Each request receives a copy of the path and uses it to the end, so one answer never mixes two directories. The mount sits behind a shared_ptr because the handler has to be copyable and a mutex is not.

Repeated looks also make two details matter that hardly did before. The present code returns the result of fs::canonical without checking ec, so a directory that vanishes between the test and the call would give an empty path, and index.html would then be looked up relative to the working directory. The new helper passes over such a candidate. A relative value of the variable is completed with fs::absolute when the candidates are read, so a later change of working directory cannot redirect it.

The UI part of before_routes moves into serve_ui, which takes the directory as a plain path and always answers. The order inside stays the same: assets first when that directory exists, then a file by name, then index.html. The year-long caching of found assets and the no-cache on index.html also stay. What remains in before_routes is the decision whether the UI is concerned at all, which is where the lookup belongs.

The log follows the new behaviour. The text "frontend dist mounted: {}" now comes from current(), so it appears at start-up and again whenever the directory changes. The "not found" line keeps its wording, and after it comes one line per candidate naming the place that is still being watched. An unpackaged run without the variable has no candidates, so it prints nothing more and never finds a UI, as before.

A test should build the application with the variable pointing at a missing directory, check that GET / is a 404, create the directory with an index.html, and expect 200 with that content from the same application. A second test should repoint a link and expect the new content. A third should delete index.html and check that another file in the directory is still served, which pins the kept directory. It is also worth checking that an unpackaged application without the variable still answers GET / with 404.

@@ -1,14 +1,19 @@
 /*
  * Puts the HTTP application together and decides how each request is answered. build_application
  * prepares logging, the database and the media hooks, then returns a handler that holds the router
- * and the UI directory. For a request the handler first runs before_routes, which may refuse it,
+ * and the UI mount, which looks for the UI directory again while the server runs. For a request
+ * the handler first runs before_routes, which may refuse it,
  * answer a preflight or serve a UI file; what is left goes through the JSON depth check to the
  * router. Errors end as JSON with a `detail` field.
  */
 #include "app/application.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/health_api.h"
 #include "api/router.h"
@@ -93,27 +98,44 @@
 
 void not_found(httplib::Response& res) { api::write_json(res, 404, ojson{{"detail", "Not Found"}}); }
 
-}  // namespace
-
-// Finds the directory of the built web UI, or nothing when there is none to serve. The environment
-// variable is tried before the packaged locations; an unpackaged run without it looks nowhere.
-std::optional<fs::path> locate_ui_dir() {
+// The places where the built web UI may be, in the order they are tried. The environment variable
+// comes before the packaged locations; an unpackaged run without it has no place to look at.
+std::vector<fs::path> ui_candidates() {
+    std::vector<fs::path> candidates;
     std::string given = util::trim(shell::env_value("TARNWICKET_FRONTEND_DIST").value_or(""));
-    if (!shell::is_packaged() && given.empty()) return std::nullopt;
-    std::vector<fs::path> candidates;
-    if (!given.empty()) candidates.emplace_back(given);
+    if (!given.empty()) {
+        // A relative path is completed now, so that a later change of the working directory does
+        // not make it mean another place.
+        std::error_code ec;
+        fs::path full = fs::absolute(given, ec);
+        candidates.push_back(ec ? fs::path(given) : full);
+    }
     if (shell::is_packaged()) {
         candidates.push_back(shell::resource_dir() / "frontend_dist");
         candidates.push_back(shell::resource_dir() / "frontend" / "dist");
     }
+    return candidates;
+}
+
+// The first candidate that holds a UI at this moment, with symbolic links resolved.
+std::optional<fs::path> first_ui_dir(const std::vector<fs::path>& candidates) {
     for (const auto& c : candidates) {
         std::error_code ec;
-        // A directory counts only with an index.html, which before_routes falls back on. The
+        // A directory counts only with an index.html, which serve_ui falls back on. The
         // error_code overloads make an unreadable candidate fail the test instead of throwing.
-        if (fs::is_directory(c, ec) && fs::is_regular_file(c / "index.html", ec)) return fs::canonical(c, ec);
+        if (!fs::is_directory(c, ec) || !fs::is_regular_file(c / "index.html", ec)) continue;
+        // The directory may vanish after the test; it is then passed over like any other.
+        fs::path dir = fs::canonical(c, ec);
+        if (!ec) return dir;
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+// Finds the directory of the built web UI as things stand now, or nothing when there is none to
+// serve. The application itself asks a UiMount, which repeats the look while the server runs.
+std::optional<fs::path> locate_ui_dir() { return first_ui_dir(ui_candidates()); }
 
 // Runs once per process, however many applications are built. A standard exception is caught
 // inside, so call_once counts the attempt as done and does not repeat it; the server then runs on
@@ -133,9 +155,58 @@
 
 namespace {
 
+// The web UI's directory over the life of the application. The candidates are fixed when it is
+// made; which of them holds a UI is looked up again at each use, so a UI built after the start, or
+// a link pointed at a newer build, is served without a restart. Safe to use from several threads.
+class UiMount {
+public:
+    explicit UiMount(std::vector<fs::path> candidates) : candidates_(std::move(candidates)) {}
+
+    const std::vector<fs::path>& candidates() const { return candidates_; }
+
+    // The directory to serve from now. While no candidate qualifies, as in the middle of a rebuild,
+    // the last one found is kept; nothing only when none has been found so far. The caller gets a
+    // copy, so one request stays with one directory.
+    std::optional<fs::path> current() {
+        // The disk is read before locking, so a slow one does not hold up the other requests here.
+        std::optional<fs::path> found = first_ui_dir(candidates_);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (found && (!dir_ || *found != *dir_)) {
+            log()->info("frontend dist mounted: {}", found->string());
+            dir_ = std::move(found);
+        }
+        return dir_;
+    }
+
+private:
+    const std::vector<fs::path> candidates_;
+    std::mutex mu_;
+    std::optional<fs::path> dir_;
+};
+
+// Answers a request for the web UI from the directory `ui`: /assets first, then files, then
+// index.html. `rel` is the request's path without its leading slash.
+void serve_ui(const fs::path& ui, const std::string& rel, const httplib::Request& req, httplib::Response& res) {
+    if ((rel.rfind("assets/", 0) == 0 || rel == "assets") && fs::is_directory(ui / "assets")) {
+        // "assets/" is 7 characters long, so "assets/app.js" becomes "app.js". A missing asset
+        // is a 404 and does not fall through to index.html, which a browser would otherwise
+        // receive in place of a script.
+        auto f = file_inside(ui / "assets", rel.size() > 7 ? rel.substr(7) : "");
+        if (!f || !serve_file(req, res, *f)) not_found(res);
+        else res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+        return;
+    }
+    if (auto f = file_inside(ui, rel); f && serve_file(req, res, *f)) return;
+    // A path that matches no file gets index.html, so an address handled inside the UI survives a
+    // reload. It is sent with no-cache, so browsers check it again each time, while found assets
+    // may be kept for a year (31536000 seconds).
+    if (!serve_file(req, res, ui / "index.html")) not_found(res);
+    res.set_header("Cache-Control", "no-cache");
+}
+
 // The Host and Origin rules, cross-origin answers for the development UI and the web UI's files.
 // True when the request has been answered.
-bool before_routes(const std::optional<fs::path>& ui, const httplib::Request& req, httplib::Response& res) {
+bool before_routes(UiMount& ui, const httplib::Request& req, httplib::Response& res) {
     // The server has no authentication, so a page on any site could aim requests at it: only
     // requests addressed to this server by name, and state changes from its own pages, pass.
     if (!host_allowed(req.get_header_value("Host"))) {
@@ -169,29 +240,16 @@
             return true;
         }
     }
-    if (!ui || (req.method != "GET" && req.method != "HEAD")) return false;
-
-    // The web UI: the API routes and the feeds take precedence, then /assets, then files, then index.html.
+    if (req.method != "GET" && req.method != "HEAD") return false;
+
+    // The API routes and the feeds take precedence over the web UI.
     std::string rel = req.path.empty() ? "" : req.path.substr(1);
     // "api" is matched as a bare prefix, so "/apix" also goes to the router and gets no UI page.
     if (rel.rfind("api", 0) == 0 || rel.rfind("feeds/", 0) == 0) return false;
-    if (rel.rfind("assets/", 0) == 0 || rel == "assets") {
-        if (fs::is_directory(*ui / "assets")) {
-            // "assets/" is 7 characters long, so "assets/app.js" becomes "app.js". A missing asset
-            // is a 404 and does not fall through to index.html, which a browser would otherwise
-            // receive in place of a script.
-            auto f = file_inside(*ui / "assets", rel.size() > 7 ? rel.substr(7) : "");
-            if (!f || !serve_file(req, res, *f)) not_found(res);
-            else res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-            return true;
-        }
-    }
-    if (auto f = file_inside(*ui, rel); f && serve_file(req, res, *f)) return true;
-    // A path that matches no file gets index.html, so an address handled inside the UI survives a
-    // reload. It is sent with no-cache, so browsers check it again each time, while found assets
-    // may be kept for a year (31536000 seconds).
-    if (!serve_file(req, res, *ui / "index.html")) not_found(res);
-    res.set_header("Cache-Control", "no-cache");
+    // Asked only here, so requests for the API do not look for the UI on the disk.
+    auto dir = ui.current();
+    if (!dir) return false;
+    serve_ui(*dir, rel, req, res);
     return true;
 }
 
@@ -202,15 +260,16 @@
 }  // namespace
 
 // Binds the core for the setup steps, since they run on the calling thread. The handler keeps a
-// reference to core, which must therefore outlive the returned application; the router is shared,
-// so copies of the handler use the same routes.
+// reference to core, which must therefore outlive the returned application; the router and the UI
+// mount are shared, so copies of the handler use the same routes and the same UI directory.
 HttpApplication build_application(Core& core) {
     Core::Bind bound(core);
     setup_server_file_logging();
     store::init_db();
     install_media_hooks();
 
-    auto ui = locate_ui_dir();
+    // The environment is read here and not again, whatever the mount finds on the disk later.
+    auto ui = std::make_shared<UiMount>(ui_candidates());
     auto router = std::make_shared<api::Router>();
     register_api_routes(*router);
 
@@ -219,7 +278,7 @@
         // not reach, so it is made anew for each one.
         Core::Bind bound_for_request(core);
         try {
-            if (before_routes(ui, req, res)) return;
+            if (before_routes(*ui, req, res)) return;
             // Deeply nested JSON would overflow the stack of whatever reads it first: refused before
             // any handler or validation sees it.
             if (!req.body.empty() && api::json_nesting_exceeds(req.body, api::MAX_JSON_DEPTH)) {
@@ -246,8 +305,13 @@
         if (res.status >= 400 && res.body.empty()) error_body(res.status, res);
     };
 
-    if (ui) log()->info("frontend dist mounted: {}", ui->string());
-    else log()->info("frontend dist not found, skipping static mount (dev mode)");
+    // The first look, which logs the directory it finds. Without one the server starts all the
+    // same, and the log names the places where a UI may still appear.
+    if (!ui->current()) {
+        log()->info("frontend dist not found, skipping static mount (dev mode)");
+        for (const auto& c : ui->candidates())
+            log()->info("frontend dist will be mounted once {} holds an index.html", c.string());
+    }
     // error_body is returned beside the handler, so errors raised outside it can be given the same
     // JSON form.
     return HttpApplication{handler, error_body};
